The PDF round-trip test for the sample computers' labels chooses just the first barcode type in the dialog. Run the same round trip for QR labels too, and confirm that the chosen code was taken, so that QR labels broken in PDF output are noticed.

sampleComputersScanBackFromPdf drives the TfEtykiety dialog and saves the preview to a PDF whose labels are then read back. Its handler always calls setCurrentIndex(0) on cbKod, so the only code that goes through this path is the first one, Code 128. A QR label is drawn as a grid of small modules rather than tall bars, so a fault in how the PDF writer or the rasteriser treats those modules would not show up here.

I make the test data-driven, with a single column called code that holds the index for cbKod. A second test function would repeat the whole dialog, preview and PDF sequence for the sake of one value. The BarcodeImage::Symbology enum declares Code128 and then Qr, and the combo box probably follows that order, so the rows are "Code 128" with 0 and "QR" with 1. The handler captures code and otherwise makes the same choices: all rows, the A4_3x8 layout and first place 20.

Scanning back the right number does not prove which code was printed, because zbarimg presumably reads both kinds and the comparison is on the text alone. If the dialog ignored the choice, the QR row could pass on Code 128 labels. The dialog remembers its code under ETYKIETY_kod, so after the preview I compare that setting with code. This shows that the dialog took the choice, though it does not inspect the symbol itself.

Today the test has one run, which selects index 0. With the data rows, the first run still selects 0 and expects ETYKIETY_kod to be 0, while the second selects 1 and expects 1. The expected page count depends on the number of labels and place 20, not on the code, so that comparison holds for both rows. Both runs write etykiety.pdf to the same path, and the second simply replaces the first. The comment above the handler says that the first code is chosen, so it has to change as well.

@@ -360,8 +360,17 @@
 
     // The sample database's computers, printed to PDF from the preview as a user
     // does, and read back from the PDF's pictures at 300 dpi.
+    // Once in Code 128 and once in QR.
+    void sampleComputersScanBackFromPdf_data()
+    {
+        // The index to choose in the dialog's list of codes.
+        QTest::addColumn<int>("code");
+        QTest::newRow("Code 128") << 0;
+        QTest::newRow("QR") << 1;
+    }
     void sampleComputersScanBackFromPdf()
     {
+        QFETCH(int, code);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         // The sample data provides the computers whose labels are printed.
@@ -386,12 +395,12 @@
         int pages = 0;
         ModalScript script;
         // Handlers are queued by dialog name before the action is triggered and run when that
-        // modal window appears: all rows, the 3 × 8 layout, the first code in the list, and place
+        // modal window appears: all rows, the 3 × 8 layout, the code of the data row, and place
         // 20.
-        script.add(QStringLiteral("TfEtykiety"), [](QWidget* w) {
+        script.add(QStringLiteral("TfEtykiety"), [code](QWidget* w) {
             w->findChild<QRadioButton*>(QStringLiteral("rbWszystkie"))->click();
             w->findChild<QComboBox*>(QStringLiteral("cbUklad"))->setCurrentIndex(LabelLayout::A4_3x8);
-            w->findChild<QComboBox*>(QStringLiteral("cbKod"))->setCurrentIndex(0);
+            w->findChild<QComboBox*>(QStringLiteral("cbKod"))->setCurrentIndex(code);
             w->findChild<QSpinBox*>(QStringLiteral("fPierwsza"))->setValue(20);
             w->findChild<QPushButton*>(QStringLiteral("SBPodglad"))->click();
         });
@@ -409,6 +418,9 @@
         QTRY_VERIFY(script.done());
         QVERIFY(script.errors().isEmpty());
         QCOMPARE(pages, LabelLayout::of(LabelLayout::A4_3x8).pageCount(int(numbers.size()), 20));
+        // The scanned text is the same for either code, so the remembered choice shows that the
+        // dialog took the one asked for.
+        QCOMPARE(Config::global().number(QStringLiteral("ETYKIETY_kod")), code);
 
         QProcess ppm;
         // pdftoppm writes one PNG per page with the strona prefix, and the name-sorted listing
